The form tests for the simulated receiver spell button presses as raw bytes, such as 13, 18 or 10, 53, so a reader has to decode a tag to learn which form is shown or closed. The program already has shared names for forms and button codes. The tests that show or close a form should say which form and button they mean, while still pinning the numbers on the wire. The show-button cases should also confirm that the board holds the form as shown, and their title should stop promising a close that they never perform.

The form tests talk to the model in raw records. A button press is record 1 followed by the tag in two little-endian bytes, and each test writes those bytes by hand. To read the memory test, I have to know that 13, 18 is the button that shows the memory form and that 10, 53 confirms an entry in MHz. The comments do part of that decoding, which suggests that the code should carry the meaning itself.

The names already exist. The shared board header defines `board::Form`, `board::ButtonCode`, `buttonTag` and `showButtonTag`, and its stated purpose is that each number is written once. This test file already uses names from the same namespace, for example `board::ParamId::ValueWord`, so using the form names here needs no new include.

The same press also appears in several notations. The show table stores a 16-bit tag such as 2829 and the test splits it into bytes, while the close table stores a tag for showing and a byte list for closing. The single tests write byte lists only. Nothing in the code connects 2829 with 13, 11 except a comment.

There is a second awkwardness in the show table's test. It is called `ShowTheirFormAndItsCloseButtonClosesIt`, but its body sends one record and checks one word, and no close is ever sent. Closing is covered by `CloseButtons` right below it. I prefer to give the test a title that matches its body, rather than to add a close that duplicates the next table.

That test can also be sharper. It only looks for the show word among the reports, so a model that reports the form but does not record it as shown would pass. `CloseButtons` already reads `shownForm` and expects 0 after a close. `BoardSettings` describes the same member as the index of the form that the board shows, so the matching check after a show is that `shownForm` equals the row's index.

I want a small set of record builders next to `setValue`, which already does this job for record 245. `press` takes a tag and returns the three bytes. `pressShow`, `pressClose` and `pressCancel` take a form and get the tag from the shared header. They return `Bytes`, so `send` needs no change.

A few memory form buttons do not fit the form-based builders. The escape button has high byte 21, and the two confirming buttons have 53 for MHz and 37 for kHz, none of which is a form index. I give those three tags names built with `buttonTag` and the high byte, and send them through `press`. The keypad's digits and comma are plain codes with a zero high byte, so `press(key)` already covers them.

The main risk is losing independence. The model probably decodes buttons with the same header, so if the tests took every number from it, a wrong show code could change both sides together and no test would notice. For that reason I do not simply replace the numbers with names. The show table keeps its literal tag column, and each row compares the bytes from `pressShow` with the bytes of that tag.

The closing side needs the same protection. I add one test, `FormButtonRecordsCarryTheirWireBytes`, which compares the builders with literal byte lists: 10, 1 for closing Setup, 11, 2 for cancelling System, 10, 0 for the close with high byte zero, and the three memory tags. The form indexes stay literal in both tables, so the close word is still checked against a number written in the test.

Take the Setup row as an example. Today the tag 2829 is split into 13 and 11, and the record is 1, 13, 11. Afterwards `pressShow(board::Form::Setup)` computes the show code 11 shifted left by eight bits, combined with 13, which is 2829 again, so the model receives the same record. The row then also expects `shownForm` to be 1, which nothing in that test checks today.

The memory escape works the same way. The row now sends 1, 11, 21. The named tag is 21 shifted left by eight bits, combined with the cancel code 11, which is 5387, and `press` splits it into 11 and 21 again. The MHz confirmation comes to 13578 and goes out as 10, 53, so the frequency expected from the typed digits does not change.

Two close rows need care. The recorder's close record is 1, 10, 0, so its high byte is not the recorder's index 13. It therefore has to be written as the main window's close code, and a short comment should say so, because the obvious `pressClose(board::Form::Recorder)` would send a different record. The `wifiSet` row sends a record that consists of the single byte 8. That is not a button record, so it stays a literal.

I also considered merging the show and close tables, since both start by showing a form. The close table has two rows for WiFi and two for memory, so a merged row would need a list of closes, and a failure would no longer name the button that broke. Keeping two tables is simpler. The setup and undo tests only swap their byte lists for the builders, and comments there that quote a tag as bytes have to name the button instead.

The tests should therefore pin three things separately: the bytes of a form button's record, the word that the board answers with, and the form that it holds afterwards. With the bytes checked next to the names, a renumbering in the shared header fails with a direct comparison instead of a missing report. No existing expectation is removed, and the records that reach the model are the same as today. The visible differences for someone who filters tests by name are the new title of the show-button case and the added `FormButtonRecordsCarryTheirWireBytes`.

@@ -40,7 +40,37 @@
     return {245, item, 0, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// Record 1: a button, its tag in two little-endian bytes.
+Bytes press(int tag) {
+    return {1, uint8_t(tag), uint8_t(tag >> 8)};
+}
+// The button that shows a form, and a form's own Close (or OK) and Cancel buttons.
+Bytes pressShow(board::Form form) {
+    return press(board::showButtonTag(form));
+}
+Bytes pressClose(board::Form form) {
+    return press(board::buttonTag(form, board::ButtonCode::Close));
+}
+Bytes pressCancel(board::Form form) {
+    return press(board::buttonTag(form, board::ButtonCode::Cancel));
+}
+
+// Buttons of the memory form whose high byte is not a form index.
+constexpr int kMemoryEscape = board::buttonTag(21, board::ButtonCode::Cancel);
+constexpr int kMegahertzOk = board::buttonTag(53, board::ButtonCode::Close);
+constexpr int kKilohertzOk = board::buttonTag(37, board::ButtonCode::Close);
+
 } // namespace
+
+// The builders take their numbers from the header the model uses too; the bytes are pinned here.
+TEST(ReceiverModel, FormButtonRecordsCarryTheirWireBytes) {
+    EXPECT_EQ(pressClose(board::Form::Setup), (Bytes{1, 10, 1}));
+    EXPECT_EQ(pressCancel(board::Form::System), (Bytes{1, 11, 2}));
+    EXPECT_EQ(pressClose(board::Form::Main), (Bytes{1, 10, 0}));
+    EXPECT_EQ(press(kMemoryEscape), (Bytes{1, 11, 21}));
+    EXPECT_EQ(press(kMegahertzOk), (Bytes{1, 10, 53}));
+    EXPECT_EQ(press(kKilohertzOk), (Bytes{1, 10, 37}));
+}
 
 TEST(ReceiverModel, GreetingIdentifiesAndReportsTheWholeState) {
     Board b;
@@ -157,68 +187,77 @@
 
 struct ButtonCase {
     const char* name;
+    board::Form form;
     uint16_t tag;
-    uint32_t word;
+    int index;
 };
 
 class ShowButtons : public ::testing::TestWithParam<ButtonCase> {};
 
-TEST_P(ShowButtons, ShowTheirFormAndItsCloseButtonClosesIt) {
+TEST_P(ShowButtons, ShowTheirForm) {
     const ButtonCase& c = GetParam();
     Board b;
-    // Button tags go out as two little-endian bytes: 2829 is sent as 13, 11, the same record used
-    // below as {1, 13, 11}.
-    const auto r = b.send({1, uint8_t(c.tag), uint8_t(c.tag >> 8)});
-    EXPECT_TRUE(hasWord(r, c.word));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ShowButtons,
-                         ::testing::Values(ButtonCase{"setup", 2829, showFormWord(1)},
-                                           ButtonCase{"system", 3085, showFormWord(2)},
-                                           ButtonCase{"undo", 3341, showFormWord(3)},
-                                           ButtonCase{"mike", 3597, showFormWord(4)},
-                                           ButtonCase{"wifi", 4365, showFormWord(10)},
-                                           ButtonCase{"memory", 4621, showFormWord(5)},
-                                           ButtonCase{"recorder", 4877, showFormWord(13)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The tag column pins the number on the wire: 2829 is sent as 13, 11.
+    const Bytes record = pressShow(c.form);
+    EXPECT_EQ(record, (Bytes{1, uint8_t(c.tag), uint8_t(c.tag >> 8)}));
+    const auto r = b.send(record);
+    EXPECT_TRUE(hasWord(r, showFormWord(uint32_t(c.index))));
+    EXPECT_EQ(b.model.state().shownForm, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShowButtons,
+    ::testing::Values(
+        ButtonCase{"setup", board::Form::Setup, 2829, 1},
+        ButtonCase{"system", board::Form::System, 3085, 2},
+        ButtonCase{"undo", board::Form::Undo, 3341, 3},
+        ButtonCase{"mike", board::Form::Microphone, 3597, 4},
+        ButtonCase{"wifi", board::Form::WiFi, 4365, 10},
+        ButtonCase{"memory", board::Form::Memory, 4621, 5},
+        ButtonCase{"recorder", board::Form::Recorder, 4877, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
     const char* name;
-    uint16_t show;
+    board::Form show;
     Bytes close;
     int form;
 };
 
 class CloseButtons : public ::testing::TestWithParam<CloseCase> {};
 
-// Each row shows a form with its tag, then sends the closing record; the close must report that
+// Each row shows a form with its button, then sends the closing record; the close must report that
 // form and leave no form shown.
 TEST_P(CloseButtons, CloseTheShownForm) {
     const CloseCase& c = GetParam();
     Board b;
-    b.send({1, uint8_t(c.show), uint8_t(c.show >> 8)});
+    b.send(pressShow(c.show));
     const auto r = b.send(c.close);
     EXPECT_TRUE(hasWord(r, closeFormWord(uint32_t(c.form))));
     EXPECT_EQ(b.model.state().shownForm, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CloseButtons,
-                         ::testing::Values(CloseCase{"setup", 2829, {1, 10, 1}, 1},
-                                           CloseCase{"system", 3085, {1, 11, 2}, 2},
-                                           CloseCase{"undoCancel", 3341, {1, 11, 3}, 3},
-                                           CloseCase{"mike", 3597, {1, 10, 4}, 4},
-                                           CloseCase{"wifi", 4365, {1, 10, 10}, 10},
-                                           CloseCase{"wifiSet", 4365, {8}, 10},
-                                           CloseCase{"memoryEscape", 4621, {1, 11, 21}, 5},
-                                           CloseCase{"memoryOk", 4621, {1, 10, 5}, 5},
-                                           CloseCase{"recorder", 4877, {1, 10, 0}, 13}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The recorder's close button carries the main window's high byte 0, and wifiSet closes its form
+// with record 8, which is no button record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseButtons,
+    ::testing::Values(
+        CloseCase{"setup", board::Form::Setup, pressClose(board::Form::Setup), 1},
+        CloseCase{"system", board::Form::System, pressCancel(board::Form::System), 2},
+        CloseCase{"undoCancel", board::Form::Undo, pressCancel(board::Form::Undo), 3},
+        CloseCase{"mike", board::Form::Microphone, pressClose(board::Form::Microphone), 4},
+        CloseCase{"wifi", board::Form::WiFi, pressClose(board::Form::WiFi), 10},
+        CloseCase{"wifiSet", board::Form::WiFi, {8}, 10},
+        CloseCase{"memoryEscape", board::Form::Memory, press(kMemoryEscape), 5},
+        CloseCase{"memoryOk", board::Form::Memory, pressClose(board::Form::Memory), 5},
+        CloseCase{"recorder", board::Form::Recorder, pressClose(board::Form::Main), 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiverModel, ShowingASecondFormClosesTheFirst) {
     Board b;
-    b.send({1, 13, 11});
+    b.send(pressShow(board::Form::Setup));
     // Showing form 2 while form 1 is shown reports closing form 1 as well.
-    const auto r = b.send({1, 13, 12});
+    const auto r = b.send(pressShow(board::Form::System));
     EXPECT_TRUE(hasWord(r, closeFormWord(1)));
     EXPECT_TRUE(hasWord(r, showFormWord(2)));
 }
@@ -259,9 +298,9 @@
 
 TEST(ReceiverModel, SetupFormShowsEveryItemAndTheKnobEditsTheSelectedOne) {
     Board b;
-    // Tag 13, 11 shows form 1 with all 14 setup items and selects field 0 on it; record 192 with
-    // form byte 1 then picks a setup item for the knob.
-    auto r = b.send({1, 13, 11});
+    // The Setup button shows form 1 with all 14 setup items and selects field 0 on it; record 192
+    // with form byte 1 then picks a setup item for the knob.
+    auto r = b.send(pressShow(board::Form::Setup));
     EXPECT_TRUE(hasWord(r, showFormWord(1)));
     for (uint8_t item = 0; item <= 13; ++item)
         EXPECT_TRUE(lastValue(r, item, 1).has_value()) << int(item);
@@ -341,13 +380,13 @@
     Board b;
     b.send(setValue(0, 70'000'000));
     auto r = b.send(setValue(0, 71'000'000));
-    // Two taps leave item 46 at 2; form 3's item 0 reports 0x102, and tag 10, 3 tunes back to the
-    // older 70'000'000, leaving item 46 at 1.
+    // Two taps leave item 46 at 2; form 3's item 0 reports 0x102, and the form's OK button tunes
+    // back to the older 70'000'000, leaving item 46 at 1.
     EXPECT_EQ(b.value(r, 46), 2u);
-    r = b.send({1, 13, 13});
+    r = b.send(pressShow(board::Form::Undo));
     EXPECT_TRUE(hasWord(r, showFormWord(3)));
     EXPECT_EQ(b.value(r, 0, 3), 0x102u) << "2 available";
-    r = b.send({1, 10, 3});
+    r = b.send(pressClose(board::Form::Undo));
     EXPECT_EQ(b.value(r, 0), 70'000'000u);
     EXPECT_EQ(b.value(r, 46), 1u);
     EXPECT_TRUE(hasWord(r, closeFormWord(3)));
@@ -355,18 +394,18 @@
 
 TEST(ReceiverModel, MemoryKeypadTunesToTheTypedFrequency) {
     Board b;
-    // Tag 13, 18 (4621) shows the memory form; keys are tags with a zero second byte, and the
-    // first entry comes out as 1'455'000'000, 145.5 MHz in tenths of a hertz.
-    b.send({1, 13, 18});
-    for (const uint8_t key : {1, 4, 5, 13, 5})
-        b.send({1, key, 0}); // 1 4 5 , 5
-    const auto r = b.send({1, 10, 53});
+    // Keys are tags with a zero second byte, and the first entry comes out as 1'455'000'000,
+    // 145.5 MHz in tenths of a hertz.
+    b.send(pressShow(board::Form::Memory));
+    for (const int key : {1, 4, 5, 13, 5})
+        b.send(press(key)); // 1 4 5 , 5
+    const auto r = b.send(press(kMegahertzOk));
     EXPECT_EQ(b.value(r, 0), 1'455'000'000u);
     EXPECT_TRUE(hasWord(r, closeFormWord(5)));
-    b.send({1, 13, 18});
-    for (const uint8_t key : {7, 0, 3, 0})
-        b.send({1, key, 0});
-    EXPECT_EQ(b.value(b.send({1, 10, 37}), 0), 70'300'000u) << "7030 kHz";
+    b.send(pressShow(board::Form::Memory));
+    for (const int key : {7, 0, 3, 0})
+        b.send(press(key));
+    EXPECT_EQ(b.value(b.send(press(kKilohertzOk)), 0), 70'300'000u) << "7030 kHz";
 }
 
 TEST(ReceiverModel, ZeroBeatTunesOntoTheCarrier) {
